When an instance is offered but its socket cannot be connected at that moment, for example because the provider's listen backlog is full, the port gives up until discovery changes again. A healthy provider has no reason to change its entry, so the port can stay disconnected and its calls fail as not available although the service is there. A port without a connection should try the offered instances again on its own for a short, bounded time, with growing pauses. It should stop once it is connected, shut down, or the instance is no longer offered.

The reconnection path rests on one assumption: if an offered instance cannot be connected, discovery will soon report something different. on_entries_changed filters the offered handles by the wanted service and instance, tries connect_to on each, and returns when one succeeds. When all of them fail, the loop simply ends, and the comment above it says that failures leave the port waiting for the next change.

That assumption holds for a provider that has died, because its entry is removed and a later one appears. It does not hold for a provider that is alive but cannot take the connection at that instant. The socket is created with SOCK_NONBLOCK, and on Linux a non-blocking connect to a unix stream socket whose listen backlog is full fails at once with EAGAIN. The provider then works through its backlog, but nothing about its discovery entry changes, so nothing calls on_entries_changed again.

The same hole is reached from all three directions. The first connect_to in start ignores its result and relies on the discovery snapshot handled right afterwards. on_closed posts a single pass over the current snapshot. A real discovery change also gets a single pass. If that pass meets a busy listener, the port is stuck, and callers get Service_not_available_exception for a service that is offered.

So the pass needs a follow-up in time as well as in discovery events. The loop already has what is needed: schedule takes a time, a weak Deadline_target and a 64-bit tag, and the port is already such a target. Sleeping and looping inside connect_to is out of the question, because on_entries_changed runs on the I/O thread and a sleep there would hold up every other connection of the process.

The awkward part is where to keep the state of a series of attempts. I want a growing pause, so a firing has to know which attempt it is, and I want stale firings to do nothing. Both facts fit into the tag itself. Tags 0 and s_reservation_tag, which is 1, are taken, so I mark connection attempts with bit 63, put the attempt number into the low eight bits and the connection serial into the bits between. The port then needs no further member, and a firing carries all it needs.

As an example, the second retry scheduled while m_connection_serial is 3 gets the tag 0x8000000000000302. attempt_from_tag turns that back into serial 3 and number 2. For tags 0 and 1 it returns nullopt, so call deadlines and reservation checks go the way they go today.

The serial matters because of this sequence: a pass fails, a retry is scheduled, a discovery change connects the port, and the connection drops again before the retry fires. At that point on_closed has posted a fresh pass of its own. Without the serial, the old retry would continue its series beside the new one. With it, the retry compares 3 with the port's current 4 and returns. connect_to increments the serial under m_mutex exactly when it installs a connection, so the comparison is reliable under the same lock.

For the pauses I take 10 ms before the first retry and double from there, up to six retries: 10, 20, 40, 80, 160 and 320 ms. That adds up to 630 ms plus the time the attempts themselves take. Suppose a backlog is full for 50 ms. Today the pass at time 0 fails and the port stays disconnected until some entry changes. With the retries, the attempts at about 10 and 30 ms fail, and the one at about 70 ms connects and renews the subscriptions, because it goes through the same connect_to.

I keep the series bounded on purpose. A discovery change that arrives while a series is running, and whose own pass fails as well, starts a second series beside the first. With six retries each, such overlap dies out quickly, and the first success ends all of them, since each firing checks m_connection before doing anything. An endless retry would need a record of whether one is already running. After the last retry the port waits for the next change, as it does today.

A retry must not work from the list of handles that failed earlier. The provider may have withdrawn or replaced its entry in the meantime, so each firing takes a new snapshot and filters it again. If nothing matches, the series ends without scheduling anything, because a reappearing instance is a discovery change and gets its own pass. This is also why an empty set of handles in on_entries_changed starts no series: there is nothing to try.

I do not separate the reasons for a failure, since connect_to only answers with a bool. An instance that fails for a lasting reason is therefore tried up to six more times within the series. With access control on, every retry goes through the same check of the serving process as the first attempt, so retrying does not make a refused socket acceptable. The total of well under a second should also keep the warning about such a socket to one line per series, as its limiter probably works on a one-second interval. At debug level, a failing connect does write its line once per attempt.

Shutdown needs no cancellation. m_shut_down is set first under m_mutex, and a later firing sees it and returns. If the port is already gone, the weak pointer given to schedule no longer locks. If shutdown runs while a retry is inside connect_to, the second look at m_shut_down there drops the new connection and returns true, which also ends the series. That return value now serves the shared helper rather than on_entries_changed directly, so its comment has to say so.

Both entry points do the same thing once the handles are known, so I put that into one file-local function template, connect_or_retry. It takes the handles, the current attempt and a callable for connecting, because connect_to is private and only a lambda created inside a member can reach it. Attempt number 0 stands for the pass made on a discovery change, which lets both callers share the code that picks the next number and its pause. The encoding, the limit and the pause sit beside it, and a static_assert ties the limit to the eight bits reserved for it.

A test should publish an entry whose socket is bound but not yet listening, construct a port, start listening a few tens of milliseconds later and expect is_connected to become true without any change to the entry. A second one should withdraw the entry during the series and check that the port stays disconnected. A third should destroy the port while a retry is scheduled. Reconnection after a provider restart has to behave as before, because the first pass still runs at once.

@@ -1,8 +1,9 @@
 /*
  * Implements the calling side of one service instance. Rport_core connects over a Unix stream
  * socket to the endpoint a discovery handle names, and when access control is on it first checks
- * that the offering process really serves that socket; when the connection drops it tries again on
- * each discovery change. Each call gets a 16-bit session and a promise that stays in m_pending
+ * that the offering process really serves that socket; while it has no connection it tries again on
+ * each discovery change, and a few times more, at growing intervals, when the instances offered then
+ * could not be connected. Each call gets a 16-bit session and a promise that stays in m_pending
  * until a reply, an error frame, a close or the port's single armed deadline settles it.
  * Notifications of subscribed events are queued per event with a bound, and receive handlers run
  * on a strand. m_mutex guards the connection, the pending calls and the events, which the I/O
@@ -34,6 +35,82 @@
 
 using vela::com::runtime::Serialized_payload;
 
+namespace
+{
+
+// One pass over the offered instances of a port without a connection. A pass made on a discovery
+// change has number 0; when it fails, passes 1 to s_max_connect_retries follow on deadlines of the
+// I/O loop, because an instance that is offered but busy gives discovery nothing new to report.
+struct Connect_attempt
+{
+    // The port's connection serial when the series began: once the port has made another
+    // connection, what is left of the series is outdated.
+    std::uint64_t connection_serial;
+    std::uint32_t number;
+};
+
+// A deadline tag with this bit set carries a Connect_attempt: the number in the low bits, the
+// connection serial above it. The tags of call deadlines and reservation checks are small numbers.
+constexpr std::uint64_t s_attempt_flag = std::uint64_t{1} << 63;
+constexpr unsigned s_attempt_number_bits = 8;
+constexpr std::uint64_t s_attempt_number_mask = (std::uint64_t{1} << s_attempt_number_bits) - 1;
+
+// The pause doubles with each retry: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all. The series is
+// bounded because a further discovery change may start another one beside it.
+constexpr std::uint32_t s_max_connect_retries = 6;
+constexpr std::chrono::milliseconds s_first_retry_delay{10};
+
+static_assert(s_max_connect_retries <= s_attempt_number_mask, "the attempt number must fit into its tag bits");
+
+constexpr std::uint64_t to_tag(const Connect_attempt& attempt)
+{
+    return s_attempt_flag | (attempt.connection_serial << s_attempt_number_bits) | attempt.number;
+}
+
+// The attempt a deadline tag carries, or nothing when the tag stands for something else.
+constexpr std::optional<Connect_attempt> attempt_from_tag(std::uint64_t tag)
+{
+    if ((tag & s_attempt_flag) == 0)
+    {
+        return std::nullopt;
+    }
+    return Connect_attempt{(tag & ~s_attempt_flag) >> s_attempt_number_bits,
+                           static_cast<std::uint32_t>(tag & s_attempt_number_mask)};
+}
+
+// The pause before a retry; number is at least 1.
+constexpr std::chrono::milliseconds retry_delay(std::uint32_t number)
+{
+    return s_first_retry_delay * (1U << (number - 1));
+}
+
+// Tries the handles in order until connect returns true for one. When all of them fail, the next
+// attempt of the series is scheduled for the port, unless this was the last. Without any handle
+// there is nothing to retry: an instance that appears later is a discovery change of its own.
+template <typename Connect>
+void connect_or_retry(Io_loop& loop,
+                      std::weak_ptr<Deadline_target> port,
+                      const std::vector<cpp_binding::Service_handle>& handles,
+                      const Connect_attempt& attempt,
+                      const Connect& connect)
+{
+    for (const auto& handle : handles)
+    {
+        if (connect(handle))
+        {
+            return;
+        }
+    }
+    if (handles.empty() || attempt.number >= s_max_connect_retries)
+    {
+        return;
+    }
+    const Connect_attempt next{attempt.connection_serial, attempt.number + 1};
+    loop.schedule(Clock::now() + retry_delay(next.number), std::move(port), to_tag(next));
+}
+
+} // namespace
+
 Rport_core::Rport_core(std::shared_ptr<Runtime> runtime,
                        cpp_binding::Service_handle handle,
                        connector::Service_interface_description description)
@@ -49,8 +126,8 @@
 
 Rport_core::~Rport_core() = default;
 
-// Connects at once when the handle's endpoint answers; the discovery listener keeps retrying
-// afterwards, so a failed first connect is not an error.
+// Connects at once when the handle's endpoint answers; the discovery listener and the retries it
+// schedules go on afterwards, so a failed first connect is not an error.
 void Rport_core::start()
 {
     cpp_binding::Service_handle handle;
@@ -78,8 +155,9 @@
     std::shared_ptr<Connection> connection;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Set before anything else so that a connect_to or on_entries_changed running concurrently
-        // sees it and does not install a new connection.
+        // Set before anything else so that a connect_to or on_entries_changed running concurrently,
+        // or a connection retry that is still scheduled, sees it and does not install a new
+        // connection.
         m_shut_down = true;
         connection = std::move(m_connection);
         m_events.clear();
@@ -111,6 +189,8 @@
     {
         return false;
     }
+    // The socket does not block, so a provider whose listen backlog is full fails this at once with
+    // EAGAIN; the retries of connect_or_retry give it time to catch up.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     {
         ara::log::LogDebug() << "com: cannot connect to " << handle.endpoint << ": "
@@ -131,14 +211,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Another path connected first, or the port is shutting down: true is returned anyway so
-        // on_entries_changed stops trying further handles.
+        // connect_or_retry neither tries further handles nor schedules another attempt.
         if (m_shut_down || m_connection)
         {
             return true;
         }
         m_connection = connection;
         // The serial goes into the log keys of event_log_identity, so each new connection gets
-        // fresh log limits for its events.
+        // fresh log limits for its events. It also outdates the connection retries scheduled
+        // before, which carry the serial of their time.
         ++m_connection_serial;
         m_handle = handle;
         connection->open();
@@ -529,6 +610,7 @@
     ara::log::LogDebug() << "com: connection to " << connection->peer_name() << " lost";
     fail_all_pending("connection to the service lost");
     // The instance may already be offered again (or still be, by a process that merely closed us).
+    // If it is offered but cannot be connected yet, on_entries_changed starts a series of retries.
     m_runtime->loop().post(
         [weak = weak_from_this()]
         {
@@ -540,12 +622,35 @@
 }
 
 // Tag 0 marks call deadlines; each firing scans all pending calls and schedules only the earliest
-// one left, so the loop holds at most one call deadline per port.
+// one left, so the loop holds at most one call deadline per port. s_reservation_tag marks a
+// reservation check, and a tag with s_attempt_flag set a retry to connect.
 void Rport_core::on_deadline(std::uint64_t tag)
 {
     if (tag == s_reservation_tag)
     {
         check_reservation();
+        return;
+    }
+    if (const auto attempt = attempt_from_tag(tag))
+    {
+        cpp_binding::Service_handle wanted;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // With another serial the port has been connected since; the loss of that connection
+            // started its own attempts.
+            if (m_shut_down || m_connection || m_connection_serial != attempt->connection_serial)
+            {
+                return;
+            }
+            wanted = m_handle;
+        }
+        // A new snapshot each time: the entry that failed before may be gone or replaced by now.
+        connect_or_retry(
+            m_runtime->loop(),
+            weak_from_this(),
+            filter_handles(m_runtime->discovery().snapshot(), wanted.service_id, wanted.instance_id),
+            *attempt,
+            [this](const cpp_binding::Service_handle& handle) { return connect_to(handle); });
         return;
     }
     std::vector<vela::com::Promise<Serialized_payload>> expired;
@@ -595,6 +700,7 @@
 void Rport_core::on_entries_changed(const std::vector<cpp_binding::Service_handle>& offered)
 {
     cpp_binding::Service_handle wanted;
+    std::uint64_t serial{0};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only a disconnected, live port reconnects; discovery changes while connected are
@@ -604,16 +710,17 @@
             return;
         }
         wanted = m_handle;
-    }
-    // Handles are tried in order and the first successful connect_to ends the search; failures
-    // leave the port waiting for the next change.
-    for (const auto& handle : filter_handles(offered, wanted.service_id, wanted.instance_id))
-    {
-        if (connect_to(handle))
-        {
-            return;
-        }
-    }
+        serial = m_connection_serial;
+    }
+    // Handles are tried in order and the first successful connect_to ends the search; when all
+    // fail, retries follow through on_deadline, and after the last of them the port waits for the
+    // next change.
+    connect_or_retry(
+        m_runtime->loop(),
+        weak_from_this(),
+        filter_handles(offered, wanted.service_id, wanted.instance_id),
+        Connect_attempt{serial, 0},
+        [this](const cpp_binding::Service_handle& handle) { return connect_to(handle); });
 }
 
 void Rport_core::subscribe(std::uint16_t event_id, std::size_t max_samples)
